The animation tables list their offsets by shared frame, so every pose collects and sorts the same constant keyframes again for each part of the avatar. Mistakes in the tables also go unnoticed. Offsets past a fixed count are dropped silently, a loop whose ends differ jumps at the wrap, and a floor that no longer matches the body's peak simply looks wrong. The built-in tables should be put in time order and checked when the program is built, so that a faulty table stops the build. Poses, and sampling of tracks that callers pass in, must give exactly the same values as today.

The work starts from `sample`. On each call it walks the rules of a track, copies up to 32 offsets with pointers to their frames into a local array, runs `std::stable_sort` over them, and only then looks for the two keyframes around `x`. The sort is needed because a rule groups offsets by the frame they share. As the comment there says, `kBounce` arrives as 0, 100, 20, 80, 50.

The tables are `constexpr`, so that order is the same on every call. `pose_at` samples the body, the drift and the blink each time, and the gaze track too when no gaze is supplied. Motions with a floor track need one more sample. One pose can therefore sort five constant lists, and the result of each sort is already known when the program is compiled.

The cost is small for lists this short, and I would not do this for speed alone. The stronger reason is that the tables carry rules which only comments state. The floor comment asks whoever edits the tables to move the floor extremes together with the body peaks. The drift comment says that its track must be played in alternating direction, because a plain loop would jump at the wrap. `sample` itself drops offsets past its limit without a word. Nothing enforces any of this, and a mistake shows up only as an animation that looks slightly off.

The keyframe order can be settled by the compiler, and the checks belong in the same step. I add `lay_out`, a `constexpr` function that writes the offsets of a track as `Key` values in time order. `ordered` calls it with an array of exactly `key_count` elements, so a built-in table cannot be cut short. `kLoop` and `kAlternating` are variable templates that take a table by reference and hold its finished keys in static storage. The pointers in the keys refer to frames inside the `constexpr` rules, which also have static storage, so they stay valid.

I considered rewriting the tables by hand in time order, which would also remove the sort. That would repeat the rest frame at each offset that uses it, or need a named constant for each frame, and the order would still depend on the care of the person typing it. Grouping by frame is a good way to write these tables. It is only a poor form to evaluate. Sorted copies kept in function-local statics at run time would be another option, but they would bring initialisation on first use and could report a bad table only after the program has started.

`std::stable_sort` cannot be used in a constant expression in C++20, so `lay_out` uses an insertion sort. It moves a key back only while the new position is strictly smaller, so equal offsets keep their table order, exactly as the stable sort with `l.pos < r.pos` does. With lists this short the quadratic cost does not matter, and for the built-in tables it falls on the compiler.

The public `sample` takes a `Track` of rules, and tests call it directly with an empty one. It keeps its signature and its meaning. It now calls `lay_out` on a 32-element array and passes the filled part to `blend`, which holds the search and the interpolation. A caller's track with more than 32 offsets still loses the ones that come last in table order, because `lay_out` returns once the output is full. Lifting that limit would change a result, so I leave it, and the built-in tables no longer pass through it.

As an example, take the bounce at `x` = 0.35. Today the five offsets are gathered as 0, 1, 0.2, 0.8, 0.5 and sorted to 0, 0.2, 0.5, 0.8, 1. The search then selects 0.2 and 0.5 with `h` = 0.5. In the new form the array in `kLoop<kBounce>` already holds 0, 0.2, 0.5, 0.8, 1, and `blend` runs the same search and finds the same pair and the same `h`. The positions are still computed as `offset / 100`, and the formula `from + (to - from) * e` is unchanged, so I expect equal doubles and not merely close ones.

There are three checks on a single table. `spans_cycle` requires a keyframe at 0, one at 1, and no two at the same position. `sets_same_properties` requires all keyframes to set the same properties. It matters because an unset property resolves to its identity value, so leaving a scale out of one keyframe would quietly pull that scale towards 1 there. `ends_meet` compares the first and last frames value by value and applies only to `kLoop`. The drift goes through `kAlternating`, which skips that check, since its ends differ on purpose.

The floor needs a check across two tables. `place_of_least` evaluates one property at each keyframe with all parameters set to 1 and returns the position of the smallest value. `in_step` compares the point where the body's `TranslateY` is least, which is its highest point because up is negative y, with the points where the floor's scales and opacity are least. For the hop all of these are at 0.82. If someone moves the body's peak to 84 and forgets the floor, today the program builds and the floor is smallest slightly before the body is highest. With the check, 0.82 no longer equals 0.84 and the build stops with a message.

`resolve_value` and `identity` have to move above the tables and `resolve_value` has to become `constexpr`, because `place_of_least` calls them during compilation. Their arithmetic stays as it is. The identity values that `sample` used to fill in first now come from `at_rest`. `blend` returns it for an empty track, and `pose_at` uses it directly when a gaze is supplied, in place of sampling an empty track just to get those numbers.

The selection functions now return `Keys`, a span over finished keyframes. Each `case` names its table through `kLoop`, and that instantiates the checks. A table that no `case` selects and neither `pose_at` nor an assertion names would not be checked, but such a table would not be played either. `floor_track` stays optional, so motions without a floor track still keep the default floor of `Pose`.

The edge cases in the search stay as they are. The loop still stops at the last pair, so `x` = 1, which reversed playback can give, lands on the final keyframe. With a single key both ends are the same element, the span is 0 and `h` becomes 0, so its own values come back. The built-in tables can no longer have a single key, but a track passed to `sample` still can.

A test should pin down that `sample` gives the same values for a rule list in shuffled order as for the same list in time order, including the results at 0, at 1 and exactly on an inner keyframe. An empty track should still give 0 for offsets and angles and 1 for scales and opacity. It is also worth comparing `pose_at` for each motion at a few times, forwards and in reverse, with values recorded beforehand. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Computes where the body, eyes and floor of an avatar are at a given time, from constant keyframe
- * tables. pose_at drives it: time becomes progress through each loop, sample blends the two
+ * tables. pose_at drives it: time becomes progress through each loop, blend mixes the two
  * surrounding keyframes, and the resulting values are composed into matrices about the anchors.
+ * The compiler puts each table in time order and checks it, so a table that cannot be played does
+ * not build.
  * The tables hold multipliers of the avatar's parameters, so one table serves avatars of different
  * strength. Nothing is remembered between calls, so times may be asked for in any order.
  */
@@ -25,6 +27,124 @@
   for (const auto& [prop, value] : set) f[prop] = value;
   return f;
 }
+
+// Depends on the order of Prop: those before ScaleX are offsets or angles (0), and ScaleX, ScaleY
+// and Opacity are factors (1).
+constexpr double identity(std::size_t prop) { return prop < ScaleX ? 0 : 1; }
+
+constexpr double resolve_value(const Value& v, std::size_t prop, const Params& params) {
+  switch (v.kind) {
+    case Value::Kind::Unset: return identity(prop);
+    case Value::Kind::Fixed: return v.v;
+    case Value::Kind::Param: return v.v + v.c * params[static_cast<std::size_t>(v.p)];
+  }
+  return identity(prop);
+}
+
+// Every property at its identity value.
+constexpr Sample at_rest() {
+  Sample out{};
+  for (std::size_t p = 0; p < kPropCount; ++p) out[p] = identity(p);
+  return out;
+}
+
+// One keyframe at its place in the cycle, from 0 to 1. The frame belongs to the Rule it came from.
+struct Key {
+  double pos = 0;
+  const Frame* frame = nullptr;
+};
+// Keyframes in time order, ready for blend.
+using Keys = std::span<const Key>;
+
+constexpr std::size_t key_count(Track track) {
+  std::size_t n = 0;
+  for (const Rule& rule : track) n += rule.offsets.size();
+  return n;
+}
+
+// Writes the keyframes of the track to out in time order and returns their number; those that find
+// out full are dropped. Rules list offsets by shared frame, not by time: kBounce arrives as 0, 100,
+// 20, 80, 50. Equal offsets keep their table order. This is an insertion sort because the standard
+// sorts that keep that order cannot run at compile time.
+constexpr std::size_t lay_out(Track track, std::span<Key> out) {
+  std::size_t n = 0;
+  for (const Rule& rule : track)
+    for (double offset : rule.offsets) {
+      if (n == out.size()) return n;
+      const Key key{offset / 100, &rule.frame};
+      std::size_t at = n++;
+      for (; at > 0 && key.pos < out[at - 1].pos; --at) out[at] = out[at - 1];
+      out[at] = key;
+    }
+  return n;
+}
+
+// Whether there are keyframes at both ends of the cycle and no two at the same place.
+constexpr bool spans_cycle(Keys keys) {
+  if (keys.empty() || keys.front().pos != 0 || keys.back().pos != 1) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i - 1].pos == keys[i].pos) return false;
+  return true;
+}
+
+constexpr bool is_set(const Key& key, std::size_t prop) { return (*key.frame)[prop].kind != Value::Kind::Unset; }
+
+// A property left out of one keyframe would be pulled towards its identity value there.
+constexpr bool sets_same_properties(Keys keys) {
+  for (const Key& key : keys)
+    for (std::size_t p = 0; p < kPropCount; ++p)
+      if (is_set(key, p) != is_set(keys.front(), p)) return false;
+  return true;
+}
+
+// Whether the last keyframe equals the first, so that a plain loop does not jump at the wrap.
+constexpr bool ends_meet(Keys keys) {
+  for (std::size_t p = 0; p < kPropCount; ++p) {
+    const Value& l = (*keys.front().frame)[p];
+    const Value& r = (*keys.back().frame)[p];
+    if (l.kind != r.kind || l.v != r.v || l.c != r.c || l.p != r.p) return false;
+  }
+  return true;
+}
+
+// The place of the keyframe where prop is least, taking every parameter as 1.
+constexpr double place_of_least(Keys keys, Prop prop) {
+  constexpr Params ones{1, 1, 1, 1, 1, 1, 1};
+  const Key* least = &keys.front();
+  for (const Key& key : keys)
+    if (resolve_value((*key.frame)[prop], prop, ones) < resolve_value((*least->frame)[prop], prop, ones)) least = &key;
+  return least->pos;
+}
+
+// The array has exactly one element per offset, so nothing is dropped here.
+template <const auto& Rules>
+constexpr auto ordered() {
+  std::array<Key, key_count(Rules)> keys{};
+  lay_out(Rules, keys);
+  return keys;
+}
+
+template <const auto& Rules>
+constexpr auto alternating() {
+  constexpr auto keys = ordered<Rules>();
+  static_assert(spans_cycle(keys), "a track needs keyframes at 0 and 100 and no offset twice");
+  static_assert(sets_same_properties(keys), "the keyframes of a track must set the same properties");
+  return keys;
+}
+
+template <const auto& Rules>
+constexpr auto looping() {
+  constexpr auto keys = alternating<Rules>();
+  static_assert(ends_meet(keys), "a looping track must end as it starts");
+  return keys;
+}
+
+// The checked keyframes of a table: kLoop for tracks whose cycles all run the same way, and
+// kAlternating for those where every other cycle runs backwards.
+template <const auto& Rules>
+constexpr auto kLoop = looping<Rules>();
+template <const auto& Rules>
+constexpr auto kAlternating = alternating<Rules>();
 
 constexpr Param A = Param::Amplitude, R = Param::Rotation, Q = Param::Squash, K = Param::Skew, G = Param::Reach,
                 DR = Param::DriftRotation, DS = Param::DriftShift;
@@ -92,15 +212,27 @@
   return frame({{ScaleX, fixed(scale)}, {ScaleY, fixed(scale)}, {Opacity, fixed(opacity)}});
 }
 // The floor shrinks and fades as the body rises. Its extremes sit at the offsets where the body
-// track peaks (50, 50 and 82), so move them together.
+// track peaks (50, 50 and 82), so move them together; in_step checks that they agree.
 constexpr Rule kFloorFloat[] = {{k0_100, floor_frame(1, 0.55)}, {k50, floor_frame(0.8, 0.3)}};
 constexpr double kFloorBounceRest[] = {0, 20, 80, 100};
 constexpr Rule kFloorBounce[] = {{kFloorBounceRest, floor_frame(1, 0.55)}, {k50, floor_frame(0.7, 0.25)}};
 constexpr double kFloorHopRest[] = {0, 72, 91, 100};
 constexpr Rule kFloorHop[] = {{kFloorHopRest, floor_frame(1, 0.55)}, {k82, floor_frame(0.65, 0.22)}};
 
+// Whether the floor is smallest and faintest at the moment the body is highest. Up is negative y,
+// so the highest point has the least TranslateY.
+template <const auto& Floor, const auto& Body>
+constexpr bool in_step() {
+  const double top = place_of_least(kLoop<Body>, TranslateY);
+  return place_of_least(kLoop<Floor>, ScaleX) == top && place_of_least(kLoop<Floor>, ScaleY) == top &&
+         place_of_least(kLoop<Floor>, Opacity) == top;
+}
+static_assert(in_step<kFloorFloat, kFloat>(), "the floor must follow the peak of the float motion");
+static_assert(in_step<kFloorBounce, kBounce>(), "the floor must follow the peak of the bounce motion");
+static_assert(in_step<kFloorHop, kHop>(), "the floor must follow the peak of the hop motion");
+
 // The two ends differ, so this track relies on being played in alternating direction; a plain loop
-// would jump at the wrap.
+// would jump at the wrap, and kLoop rejects the table for that reason.
 constexpr Rule kDrift[] = {{k0, frame({{TranslateX, par(0, -1, DS)}, {Rotate, par(0, -1, DR)}})},
                            {k100, frame({{TranslateX, par(0, 1, DS)}, {Rotate, par(0, 1, DR)}})}};
 
@@ -137,52 +269,39 @@
 constexpr Rule kBlinkDouble[] = {{kBlinkTwiceOpen, frame({{ScaleY, fixed(1)}})},
                                  {kBlinkTwiceShut, frame({{ScaleY, fixed(0.08)}})}};
 
-Track body_track(MotionType m) {
+Keys body_track(MotionType m) {
   switch (m) {
-    case MotionType::Float: return kFloat;
-    case MotionType::Sway: return kSway;
-    case MotionType::Breathe: return kBreathe;
-    case MotionType::Bounce: return kBounce;
-    case MotionType::Jelly: return kJelly;
-    case MotionType::Hop: return kHop;
-    case MotionType::Pulse: return kPulse;
-    case MotionType::Orbit: return kOrbit;
+    case MotionType::Float: return kLoop<kFloat>;
+    case MotionType::Sway: return kLoop<kSway>;
+    case MotionType::Breathe: return kLoop<kBreathe>;
+    case MotionType::Bounce: return kLoop<kBounce>;
+    case MotionType::Jelly: return kLoop<kJelly>;
+    case MotionType::Hop: return kLoop<kHop>;
+    case MotionType::Pulse: return kLoop<kPulse>;
+    case MotionType::Orbit: return kLoop<kOrbit>;
   }
   return {};
 }
 
 // For motions without a floor track, pose_at keeps the default floor transform and opacity of
 // Pose.
-std::optional<Track> floor_track(MotionType m) {
+std::optional<Keys> floor_track(MotionType m) {
   switch (m) {
-    case MotionType::Float: return Track(kFloorFloat);
-    case MotionType::Bounce: return Track(kFloorBounce);
-    case MotionType::Hop: return Track(kFloorHop);
+    case MotionType::Float: return Keys(kLoop<kFloorFloat>);
+    case MotionType::Bounce: return Keys(kLoop<kFloorBounce>);
+    case MotionType::Hop: return Keys(kLoop<kFloorHop>);
     default: return std::nullopt;
   }
 }
 
-Track gaze_track(GazeMode g) {
+Keys gaze_track(GazeMode g) {
   switch (g) {
-    case GazeMode::Mode0: return kGaze0;
-    case GazeMode::Mode1: return kGaze1;
-    case GazeMode::Mode2: return kGaze2;
-    case GazeMode::Mode3: return kGaze3;
+    case GazeMode::Mode0: return kLoop<kGaze0>;
+    case GazeMode::Mode1: return kLoop<kGaze1>;
+    case GazeMode::Mode2: return kLoop<kGaze2>;
+    case GazeMode::Mode3: return kLoop<kGaze3>;
   }
   return {};
-}
-
-// Depends on the order of Prop: those before ScaleX are offsets or angles (0), and ScaleX, ScaleY
-// and Opacity are factors (1).
-constexpr double identity(std::size_t prop) { return prop < ScaleX ? 0 : 1; }
-
-double resolve_value(const Value& v, std::size_t prop, const Params& params) {
-  switch (v.kind) {
-    case Value::Kind::Unset: return identity(prop);
-    case Value::Kind::Fixed: return v.v;
-    case Value::Kind::Param: return v.v + v.c * params[static_cast<std::size_t>(v.p)];
-  }
-  return identity(prop);
 }
 
 enum class Direction { Normal, Reverse, Alternate };
@@ -214,6 +333,29 @@
   // A duration of 3.004 becomes 3, and a phase of 0.25 then gives a delay of -0.75.
   const double d = round2(duration);
   return {d, round2(-phase * d)};
+}
+
+// The property values at progress x, between the two keyframes around it. The keys must be in time
+// order; without any, the result is the identity values.
+Sample blend(Keys keys, const Easing& curve, const Params& params, double x) {
+  if (keys.empty()) return at_rest();
+  // The search stops at the last pair of keys, so x = 1, which reversed playback can give, still
+  // lands on the final keyframe. In kBounce, x = 0.35 selects 0.2 and 0.5 with h = 0.5.
+  std::size_t i = 0;
+  while (i + 2 < keys.size() && x >= keys[i + 1].pos) ++i;
+  const Key& first = keys[i];
+  const Key& second = keys[std::min(i + 1, keys.size() - 1)];
+  const double span = second.pos - first.pos;
+  // With a single key both ends coincide and the span is 0, so its own values are used.
+  const double h = span == 0 ? 0 : std::clamp((x - first.pos) / span, 0.0, 1.0);
+  const double e = ease(curve, h);
+  Sample out{};
+  for (std::size_t p = 0; p < kPropCount; ++p) {
+    const double from = resolve_value((*first.frame)[p], p, params);
+    const double to = resolve_value((*second.frame)[p], p, params);
+    out[p] = from + (to - from) * e;
+  }
+  return out;
 }
 
 // T(V, O): p goes to O + translate + R K S (p - O).
@@ -276,42 +418,12 @@
 }
 
 Sample sample(Track track, const Easing& curve, const Params& params, double x) {
-  struct Key {
-    double pos;
-    const Frame* frame;
-  };
-  // Offsets beyond this count are dropped. The longest tables here, the first two gaze tracks, use
-  // 8.
+  // This serves tracks handed in by callers, which may come in any order; the tables above are laid
+  // out by the compiler and go straight to blend. Offsets beyond this count are dropped.
   constexpr std::size_t kMaxKeys = 32;
-  std::array<Key, kMaxKeys> keys;
-  std::size_t n = 0;
-  for (const Rule& rule : track)
-    for (double offset : rule.offsets)
-      if (n < kMaxKeys) keys[n++] = {offset / 100, &rule.frame};
-  Sample out;
-  for (std::size_t p = 0; p < kPropCount; ++p) out[p] = identity(p);
-  // An empty track yields the identity values; pose_at uses this when a gaze is supplied.
-  if (n == 0) return out;
-  // Rules list offsets by shared frame, not by time: kBounce arrives as 0, 100, 20, 80, 50. A
-  // stable sort keeps table order for equal offsets.
-  std::stable_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](const Key& l, const Key& r) { return l.pos < r.pos; });
-
-  // The search stops at the last pair of keys, so x = 1, which reversed playback can give, still
-  // lands on the final keyframe. In kBounce, x = 0.35 selects 0.2 and 0.5 with h = 0.5.
-  std::size_t i = 0;
-  while (i + 2 < n && x >= keys[i + 1].pos) ++i;
-  const std::size_t j = std::min(i + 1, n - 1);
-  const double span = keys[j].pos - keys[i].pos;
-  // With a single key both indexes coincide and the span is 0, so its own values are used.
-  const double h = span == 0 ? 0 : std::clamp((x - keys[i].pos) / span, 0.0, 1.0);
-  const double e = ease(curve, h);
-  for (std::size_t p = 0; p < kPropCount; ++p) {
-    const double from = resolve_value((*keys[i].frame)[p], p, params);
-    const double to = resolve_value((*keys[j].frame)[p], p, params);
-    out[p] = from + (to - from) * e;
-  }
-  return out;
+  std::array<Key, kMaxKeys> keys{};
+  const std::size_t n = lay_out(track, keys);
+  return blend(Keys(keys.data(), n), curve, params, x);
 }
 
 Anchors anchors(const Avatar& a) {
@@ -329,20 +441,20 @@
   // body.
   const double body_x = progress(t, body_time, body_dir);
 
-  const Sample m = sample(body_track(a.motion), body_curve, params, body_x);
-  const Sample d = sample(kDrift, kStandardEasing, params,
-                          progress(t, timing(a.drift_duration, a.drift_phase), Direction::Alternate));
-  Sample g;
+  const Sample m = blend(body_track(a.motion), body_curve, params, body_x);
+  const Sample d = blend(kAlternating<kDrift>, kStandardEasing, params,
+                         progress(t, timing(a.drift_duration, a.drift_phase), Direction::Alternate));
+  Sample g = at_rest();
   if (gaze) {
-    g = sample({}, kStandardEasing, params, 0);
     g[TranslateX] = gaze->x;
     g[TranslateY] = gaze->y;
   } else {
-    g = sample(gaze_track(a.gaze), kStandardEasing, params,
-               progress(t, timing(a.gaze_interval, a.gaze_phase), Direction::Normal));
-  }
-  const Sample b = sample(a.blink_double ? Track(kBlinkDouble) : Track(kBlinkSingle), kBlinkEasing, params,
-                          progress(t, timing(a.blink_interval, a.blink_phase), Direction::Normal));
+    g = blend(gaze_track(a.gaze), kStandardEasing, params,
+              progress(t, timing(a.gaze_interval, a.gaze_phase), Direction::Normal));
+  }
+  const Keys blink = a.blink_double ? Keys(kLoop<kBlinkDouble>) : Keys(kLoop<kBlinkSingle>);
+  const Sample b = blend(blink, kBlinkEasing, params,
+                         progress(t, timing(a.blink_interval, a.blink_phase), Direction::Normal));
 
   const Anchors at = anchors(a);
   Pose pose;
@@ -353,7 +465,7 @@
   // fixed during a blink: for 57 and scale 0.08, 4.56 + 52.44 = 57, before the gaze shift.
   pose.eyes = pose.body * Transform{1, 0, 0, b[ScaleY], g[TranslateX], g[TranslateY] + at.eye_y - b[ScaleY] * at.eye_y};
   if (auto floor = floor_track(a.motion)) {
-    const Sample f = sample(*floor, body_curve, params, body_x);
+    const Sample f = blend(*floor, body_curve, params, body_x);
     // The offsets keep (50, floor_y) in place while scaling; a scale of 0.8 needs an x offset of
     // 10.
     pose.floor = Transform{f[ScaleX], 0, 0, f[ScaleY], 50 - f[ScaleX] * 50, at.floor_y - f[ScaleY] * at.floor_y};
